The rule for the first start is that an earlier version's files beside the program are never touched. Several tests that make a start check only the question, the message and the data folder. A start that deleted, rewrote or added something beside the program could pass them.

The tests for copies that are made, declined, resumed, refused by the disk, or that meet links and pipes should fail on any such change and name the entry. Also cover an earlier folder the user may only read, whose database was left inside a transaction. These are patients' files, so a silent loss matters.

`PrepareUserDataFolder` has two duties. It must bring the right files into the data folder, and it must leave the folder beside the program as it found it. The header states the second duty plainly: the originals are never touched, and that includes the database's journal files. In the tests I look at here, the lines right after the start deal with `answers->questions` and `answers->messages`, so they cover the first duty and the conversation with the user. The second duty needs a check that sits directly at the start as well.

`TheQuestionNamesTheFilesItLeaves` makes a good example. It plants `Vek Patients/2019/Poe.vek` and `Vek Patients/Zoe.txt`, answers Copy and then reads the question's explanation. Suppose a faulty start asked the correct question and then removed `Zoe.txt` beside the program. The question count is still 1 and the explanation still has its text, so those checks hold. With a comparison of the folder before and after the start, the same fault gives `gone: Vek Patients/Zoe.txt`, and the test fails with the name of the lost file.

`DontCopyCopiesNothing` has the same weakness in the other direction. Its checks after the start say that one question was asked, that no message appeared and that the patients folder in the data folder is empty. A start that left a stray `VekDatabase.sqlite-journal` beside the program satisfies all of them. Under the new check the result is `new: VekDatabase.sqlite-journal`, which is not the empty text the test expects.

I could add more comparisons of single files with `Bytes`, but that only protects the files somebody thought to list. It can't notice an entry that appeared, and every test would need its own list. Recording the whole folder before the start and asking afterwards what differs covers the expected files and the unexpected ones with the same two statements in each test. I therefore want a small class, `FolderState`, that reads a folder when it is constructed and reads it again in `Changes()`.

`Changes()` returns a text and not a bool, because a failure has to be useful by itself. Each differing entry gets its own line that starts with `gone: `, `changed: ` or `new: `, followed by the path inside the folder. The entries are held in a `QMap`, so the order is stable, with new entries after the others. An unchanged folder gives an empty text. `EXPECT_EQ(before.Changes(), "")` then prints exactly the entries at fault.

What is recorded for an entry depends on its kind. For a regular file I keep the bytes and the modification time. The time is there because a file rewritten with identical bytes has still been touched. Folders are recorded only as folders, without their times. A folder's time also moves when an entry is made and removed again, and I want the check to speak about what is left at the end, not about traces of that sort. Hidden entries are included, since a temporary file often has a name that starts with a dot.

Links and pipes need care, because the helper must not commit the fault the tests guard against. `EntriesThatAreNoRegularFilesAreLeftAndNamedWithWhy` has a `PipeWriter` running while the start is made, and it expects `writer.Served()` to be false. If the helper opened the pipe to read it, the writer would serve it and the test would fail through its own tool. `Read` therefore asks `isSymLink` first, then `isDir`, then `isFile`, and calls `ReadWholeFile` only for a regular file. A link is recorded by its target, and the iterator does not follow it because `FollowSymlinks` is not given.

A checking tool that always reports nothing would make every one of these tests look stronger without being so. For that reason `FolderState` gets a test of its own. It expects an empty text while nothing has happened, then rewrites a file with another text of the same length, removes one in a subfolder, points a link elsewhere and adds a hidden file. The expected answer is `changed: link`, `changed: rewritten`, `gone: sub/removed` and `new: sub/.added`, in that order, and the untouched file `kept` is absent. I do not test a rewrite with identical bytes there, since the clock of a file system may be too coarse for two quick writes to differ.

In `TheDatabaseIsCopiedAsItsLastCommitLeftIt` the comparison is taken on `earlier.path()`, because that test makes its own folder for each journal mode. It covers everything next to the database, so in WAL mode a `-shm` file left there by the killed process counts as well. The header says the database is staged with its journals and opened in the staging folder, so opening it should leave that file alone too.

The test with the disk limit makes several starts, and all of them matter. The first one meets refused writes and the next one copies the remaining 12 files. I take the state once, after the large files are planted, and compare it once, after the copied files have been checked. That single comparison spans the refused copy and its repetition. Reading the state lies outside the scope of `FileSizeLimit`, and it would not be affected by the limit anyway, because the limit applies to writes.

One situation deserves a new test: an earlier version that lies in a folder the user may read but not write. That is a common place for an installed program. If its database was left in the middle of a transaction, somebody has to roll it back, and SQLite does that by writing to the file and removing the journal. Doing this on the original is not just forbidden by the rule, it also can't succeed in such a folder. The test uses `MakeOldDatabase` with 3000 rows and `unfinished` set, takes the write permission from both folders with `chmod` and answers Copy.

The expected result there follows from the header and from what the other tests already demand. One patient file and the database give "2 files were copied.", the copied database holds 7 doctors and 3000 committed rows, no journal lies beside the copy, and the earlier folder shows no change. The permissions are restored by a `qScopeGuard`, so that `QTemporaryDir` can remove the folder even when an assertion ends the test early. Under an account that ignores permissions the `chmod` has no force, but the expectations stay valid and the comparison still applies.

The link test keeps its purpose and gains the same comparison: the link named `VekDatabase.sqlite` must still lead where it led, and `elsewhere.sqlite` must still have its text. The resumed copy and the declined repeat of the offer get it around the start that settles them, since those are the starts that act on the earlier files.

No existing expectation is removed or relaxed, and the program itself needs no change. The additional includes are `QDateTime`, `QDirIterator` and `QMap`, all from the Qt library the tests already use. What remains to be confirmed is only that the whole suite passes when it is run, and I expect it to, because each new expectation restates a promise in `UserDataFolder.h`.

@@ -14,8 +14,11 @@
 #include "support/FileSizeLimit.h"
 #include "support/PipeWriter.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlDatabase>
@@ -116,6 +119,101 @@
     return counts;
 }
 
+// One entry of a folder as FolderState keeps it.
+struct EntryState
+{
+    QString kind;        // what it is, and where a link leads
+    qint64 modified = 0; // of a regular file: milliseconds since the epoch
+    QByteArray bytes;    // of a regular file
+    bool operator==(const EntryState &) const = default;
+};
+
+// What is in and under a folder at one moment, hidden entries included, to tell afterwards what
+// a start did there. Entries are told apart by what they are themselves: a link is kept as where
+// it leads and never followed, and only regular files are opened, so a named pipe does not hold
+// the test up.
+class FolderState
+{
+public:
+    explicit FolderState(const QString &folder) : m_folder(folder), m_entries(Read(folder)) {}
+
+    // The entries that are not as they were, one on a line with what became of it, the new ones
+    // last; empty when the folder is as it was.
+    std::string Changes() const
+    {
+        const QMap<QString, EntryState> now = Read(m_folder);
+        QStringList changes;
+        for (auto was = m_entries.cbegin(); was != m_entries.cend(); ++was) {
+            const auto is = now.constFind(was.key());
+            if (is == now.cend())
+                changes << QStringLiteral("gone: ") + was.key();
+            else if (!(is.value() == was.value()))
+                changes << QStringLiteral("changed: ") + was.key();
+        }
+        for (auto is = now.cbegin(); is != now.cend(); ++is) {
+            if (!m_entries.contains(is.key()))
+                changes << QStringLiteral("new: ") + is.key();
+        }
+        return changes.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    // The entries by their paths inside the folder.
+    static QMap<QString, EntryState> Read(const QString &folder)
+    {
+        QMap<QString, EntryState> entries;
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            EntryState state;
+            if (info.isSymLink()) {
+                state.kind = QStringLiteral("a link to ") + info.symLinkTarget();
+            } else if (info.isDir()) {
+                state.kind = QStringLiteral("a folder");
+            } else if (info.isFile()) {
+                state.kind = ReadWholeFile(info.filePath(), state.bytes)
+                                 ? QStringLiteral("a file")
+                                 : QStringLiteral("a file that cannot be read");
+                state.modified = info.lastModified().toMSecsSinceEpoch();
+            } else {
+                state.kind = QStringLiteral("no file, folder or link");
+            }
+            entries.insert(QDir(folder).relativeFilePath(info.filePath()), state);
+        }
+        return entries;
+    }
+
+    QString m_folder;
+    QMap<QString, EntryState> m_entries;
+};
+
+// The check that the tests below rest on: a folder left alone shows no change, and each kind of
+// change is named with its entry.
+TEST(FolderStateTest, NamesWhatChangedAndNothingElse)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("sub")));
+    for (const char *name : {"kept", "rewritten", "sub/removed"})
+        ASSERT_TRUE(WriteFileAtomically(dir.filePath(QString::fromLatin1(name)), "as it was\n"));
+    ASSERT_TRUE(QFile::link(dir.filePath("kept"), dir.filePath("link")));
+    const FolderState before(folder.path());
+    EXPECT_EQ(before.Changes(), "");
+
+    // Another text of the same length, a file gone, a link led elsewhere and a hidden file.
+    ASSERT_TRUE(WriteFileAtomically(dir.filePath("rewritten"), "as it is!\n"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("sub/removed")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("rewritten"), dir.filePath("link")));
+    ASSERT_TRUE(WriteFileAtomically(dir.filePath("sub/.added"), "new\n"));
+
+    EXPECT_EQ(before.Changes(),
+              "changed: link\nchanged: rewritten\ngone: sub/removed\nnew: sub/.added");
+}
+
 class UserData : public ::testing::Test
 {
 protected:
@@ -231,8 +329,10 @@
     ASSERT_TRUE(WriteFileAtomically(old.filePath("Vek Patients/2019/Poe.vek"), "VekPatient\n"));
     ASSERT_TRUE(WriteFileAtomically(old.filePath("Vek Patients/Zoe.txt"), "VekPatient zoe\n"));
     answers->questionAnswers = {0};
+    const FolderState before(beside.path());
 
     PrepareUserDataFolder(true, beside.path());
+    EXPECT_EQ(before.Changes(), "");
 
     ASSERT_EQ(answers->questions.size(), 1u);
     const QString asked = answers->questions[0].explanation;
@@ -259,8 +359,10 @@
     ASSERT_TRUE(WriteFileAtomically(Staging("VekDatabase.sqlite"), "old data"));
     ASSERT_TRUE(WriteFileAtomically(Staging("Vek Patients/qt_temp.Ab12Cd"), "VekPat"));
     answers->questionAnswers = {0}; // Copy
-
-    PrepareUserDataFolder(false, beside.path());
+    const FolderState before(beside.path());
+
+    PrepareUserDataFolder(false, beside.path());
+    EXPECT_EQ(before.Changes(), "");
 
     ASSERT_EQ(answers->questions.size(), 1u);
     EXPECT_TRUE(answers->questions[0].explanation.contains(QStringLiteral("earlier start")))
@@ -287,8 +389,10 @@
     PlantOldFiles();
     answers->questionAnswers = {1}; // Don't Copy
     ASSERT_TRUE(QDir().mkpath(Staging(QString())));
-
-    PrepareUserDataFolder(false, beside.path());
+    const FolderState before(beside.path());
+
+    PrepareUserDataFolder(false, beside.path());
+    EXPECT_EQ(before.Changes(), "");
     ASSERT_EQ(answers->questions.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(Staging(QString())));
     EXPECT_FALSE(QFileInfo::exists(Data("VekDatabase.sqlite")));
@@ -302,8 +406,10 @@
 {
     PlantOldFiles();
     answers->questionAnswers = {1}; // Don't Copy
+    const FolderState before(beside.path());
 
     PrepareUserDataFolder(true, beside.path());
+    EXPECT_EQ(before.Changes(), "");
 
     ASSERT_EQ(answers->questions.size(), 1u);
     EXPECT_TRUE(answers->messages.empty());
@@ -343,7 +449,10 @@
         answers->messages.clear();
         answers->questionAnswers = {0}; // Copy
 
+        // Everything beside the database counts, a "-shm" file of WAL mode included.
+        const FolderState before(earlier.path());
         PrepareUserDataFolder(true, earlier.path());
+        EXPECT_EQ(before.Changes(), "");
 
         ASSERT_EQ(answers->messages.size(), 1u);
         EXPECT_EQ(answers->messages[0].text, QStringLiteral("1 file was copied."))
@@ -393,8 +502,11 @@
     PipeWriter writer(pipe);
     answers->questionAnswers = {0}; // Copy
 
+    const FolderState before(beside.path());
     PrepareUserDataFolder(true, beside.path());
     writer.Stop();
+    // The pipe is still a pipe, and the link leads where it led.
+    EXPECT_EQ(before.Changes(), "");
 
     EXPECT_FALSE(writer.Served());
     ASSERT_EQ(answers->questions.size(), 1u);
@@ -426,6 +538,7 @@
         ASSERT_TRUE(WriteFileAtomically(Old(small(n)), "VekPatient small\n"));
     for (int n = 1; n <= 12; ++n)
         ASSERT_TRUE(WriteFileAtomically(Old(big(n)), large));
+    const FolderState before(beside.path());
     answers->questionAnswers = {0, 0}; // Copy, and Copy again at the next start
     {
         FileSizeLimit limit(64 * 1024);
@@ -459,6 +572,8 @@
         EXPECT_EQ(Bytes(Data(big(n))), large) << n;
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(Bytes(Data(small(n))), QByteArray("VekPatient small\n")) << n;
+    // Neither the copy the disk refused nor the one that finished it changed the originals.
+    EXPECT_EQ(before.Changes(), "");
 
     // Settled: the start after asks nothing.
     PrepareUserDataFolder(false, beside.path());
@@ -558,14 +673,50 @@
                                   "Already in the data folder, kept as they were: "}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An earlier version in a folder the user may only read, killed inside a transaction: what its
+// database needs undone is undone in the copy, never beside the program, where nothing can be
+// written.
+TEST_F(UserData, AnEarlierFolderThatMayOnlyBeReadIsCopiedFrom)
+{
+    const QString original = Old("VekDatabase.sqlite");
+    ASSERT_TRUE(QDir().mkpath(Old("Vek Patients")));
+    ASSERT_TRUE(WriteFileAtomically(Old("Vek Patients/Doe.vek"), "VekPatient doe\n"));
+    ASSERT_EQ(MakeOldDatabase(original, QStringLiteral("delete"), 3000, true), QString());
+    ASSERT_GT(QFileInfo(original + QStringLiteral("-journal")).size(), 0);
+    const FolderState before(beside.path());
+    const QByteArray besideFolder = QFile::encodeName(beside.path());
+    const QByteArray patientsFolder = QFile::encodeName(Old("Vek Patients"));
+    // Writable again however the test ends, so that the temporary folder can be removed.
+    const auto writableAgain = qScopeGuard([&besideFolder, &patientsFolder] {
+        ::chmod(besideFolder.constData(), 0700);
+        ::chmod(patientsFolder.constData(), 0700);
+    });
+    ASSERT_EQ(::chmod(patientsFolder.constData(), 0500), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(besideFolder.constData(), 0500), 0) << std::strerror(errno);
+    answers->questionAnswers = {0}; // Copy
+
+    PrepareUserDataFolder(true, beside.path());
+    EXPECT_EQ(before.Changes(), "");
+
+    ASSERT_EQ(answers->questions.size(), 1u);
+    ASSERT_EQ(answers->messages.size(), 1u);
+    EXPECT_EQ(answers->messages[0].text, QStringLiteral("2 files were copied."))
+        << answers->messages[0].explanation.toStdString();
+    EXPECT_EQ(Bytes(Data("Vek Patients/Doe.vek")), QByteArray("VekPatient doe\n"));
+    EXPECT_FALSE(QFileInfo::exists(Data("VekDatabase.sqlite-journal")));
+    EXPECT_EQ(CountDatabase(Data("VekDatabase.sqlite")), (DatabaseCounts{7, 3000, 3000}));
+}
+
 // An earlier database that is a link is not copied (the file it points to may be anybody's);
 // with nothing else to offer it is still named, once, with why.
 TEST_F(UserData, AnOldDatabaseThatIsALinkIsNamedWhenNothingElseIsOffered)
 {
     ASSERT_TRUE(WriteFileAtomically(Old("elsewhere.sqlite"), "not copied\n"));
     ASSERT_TRUE(QFile::link(Old("elsewhere.sqlite"), Old("VekDatabase.sqlite")));
+    const FolderState before(beside.path());
 
     PrepareUserDataFolder(true, beside.path());
+    EXPECT_EQ(before.Changes(), "");
 
     EXPECT_TRUE(answers->questions.empty());
     ASSERT_EQ(answers->messages.size(), 1u);
